The customer tests search only for the sample customers. They do not show that a search keeps up when a customer's record changes, so a customer who stays listed under an old name, or after deletion, would go unnoticed. Please cover a customer who is added, renamed and then deleted, searching by the English, Hindi and Gujarati names at each stage. A failed search request must not pass for an empty result. Please also cover a search with several pages of matches when no page is given, on its last page, and past it.

The search cases in `listIsPagedNewestFirst_data` all run against the sample records, which stay the same while that table runs. They show that matching works on data that was there from the start. They cannot show that a search answers from the current names of a record, because none of those names changes between the rows.

That is a real gap for a service that searches in three name fields. Suppose an update stored the new English name, but the search still matched the previous Hindi one. A row such as "search of none", which looks for a name that no sample has, would pass all the same. The error only appears when the same record is searched before and after a change, so I need a test that writes a customer and then searches for it.

The one search helper in the class today is `customerId`, which finds an id by the English name. It takes its rows through `m_s.list`, and that returns an empty array for any status other than 200. This is fine for looking up an id, but not for proving absence: if the search after a deletion came back with status 500, the rows would be empty and the check would look satisfied. I therefore want a helper that asserts the status before it looks at the rows.

The new `checkSearch` sends `getallcustomer` with only the `search` field, verifies status 200, compares the `name_eng` column with the expected names, and expects `total_pages` to be 1. That value holds for an empty result too, since the "search of none" row already expects no names and 1 page. The failure messages contain the search text, because the helper runs inside loops and a bare line number would not say which of the names went wrong.

I put the sequence in a separate slot, `searchFollowsTheNames`, and leave `customerGoesThroughItsLife` alone. That test probably has enough to do with the add, change and delete answers themselves, and a failure in a slot with its own name points straight at the search. Rows in the data table would not work for this, because each stage depends on the write before it. The new slot deletes its customer at the end, so `refusalsChangeNothing`, which is declared after it, starts with the same customers as before.

The names need some care. The first English name is "New Customer" and the second is "Renamed Client", so the two have no word in common. With "Renamed Customer" as the second name, a search that matched single words could still find the record under its old name, and the test would then depend on a matching rule that it is not about. The Hindi and Gujarati names change completely for the same reason. The first pair is read back from the body that `customerBody` builds, so the test searches for exactly what it sent.

As an example, take the search text "New Customer". After the add, `checkSearch` expects one row with that `name_eng`. After the update it expects no rows, while "Renamed Client" must give one row named "Renamed Client". After the delete both texts must give no rows. Under the present lines, a service that still answered "New Customer" with the renamed record would pass, since no case asks. Under the new ones, the second loop over `oldNames` fails and its message shows the search text together with what it found.

Searching by the Hindi or Gujarati text still compares the English column. I do this on purpose: it proves that the match in one field leads to the record whose English name is current. After the rename, the new Hindi name must therefore give "Renamed Client", and a row that still carried "New Customer" would fail.

The paging rows close a smaller gap in the same search. The row just above "search of none" expects ten names and 3 pages, so it covers one full page of a longer result. The incomplete last page is where a wrong offset would show. Twenty-five of the twenty-eight sample names contain an "a", which makes two pages of ten and one of five. With `search` "a" and `page` "3", the expected rows are the last five sample names, `kNewestFirst.mid(23)`. With `page` "4" there are no rows, but still 3 pages, and without a page the first ten names come back.

All of this should hold with the service as it is, because the checks rest on behaviour that the file already relies on: searching in each script, an update that sends every field again, and deletion by an administrator. I do not add checks for an empty search text or for where a renamed customer stands in the list, since I would have to guess the intended answer. The comment at the top of the file describes the search, so it should also mention the added, renamed and deleted customer.

@@ -1,7 +1,7 @@
 // The stand-in's customers over real HTTP, as the customer pages ask for them: the list page by
 // page (newest first, with the dates of each customer's first and last event), a search in the
-// three names, and a customer's add, load, change and delete, with the refusals that leave the
-// records as they were.
+// three names (also for a customer just added, renamed or deleted), and a customer's add, load,
+// change and delete, with the refusals that leave the records as they were.
 
 #include "support/standin_session.h"
 
@@ -51,11 +51,13 @@
     void listIsPagedNewestFirst();
     void rowsCarryNamesAndEventDates();
     void customerGoesThroughItsLife();
+    void searchFollowsTheNames();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
 
 private:
     QString customerId(const QString &name) const;
+    void checkSearch(const QString &search, const QStringList &names) const;
 
     StandinSession m_s;
 };
@@ -64,6 +66,17 @@
 
 QString TestStandinCustomers::customerId(const QString &name) const {
     return idText(rowWith(m_s.list(m_s.form("getallcustomer", {{"search", name}}), "customer"), "name_eng", name));
+}
+
+// A search is answered, with just the customers of these English names, on one page. The status is
+// checked first: a failed request must not pass for a search that finds nobody.
+void TestStandinCustomers::checkSearch(const QString &search, const QStringList &names) const {
+    const PlainResponse r = m_s.form("getallcustomer", {{"search", search}});
+    QVERIFY2(r.statusCode == 200, qPrintable(QStringLiteral("%1: %2").arg(search, r.text())));
+    const QStringList found = column(r.json().value("customer").toArray(), "name_eng");
+    QVERIFY2(found == names,
+             qPrintable(QStringLiteral("%1 finds [%2]").arg(search, found.join(QStringLiteral(", ")))));
+    QCOMPARE(r.json().value("total_pages"), QJsonValue(1));
 }
 
 void TestStandinCustomers::listIsPagedNewestFirst_data() {
@@ -84,6 +97,12 @@
         << QStringList{"Falguni Dave",  "Rakesh Rathod", "Pooja Thakkar", "Manish Gandhi", "Vipul Chauhan",
                        "Komal Panchal", "Chirag Vyas",   "Nisha Bhatt",   "Bhavesh Modi",  "Hetal Parikh"}
         << 3;
+    // 25 of the 28 sample names have an "a", the oldest five among them: pages of 10, 10 and 5.
+    QTest::newRow("search of many, no page: the first") << Fields{{"search", "a"}} << kNewestFirst.mid(0, 10) << 3;
+    QTest::newRow("search of many, last page")
+        << Fields{{"search", "a"}, {"page", "3"}} << kNewestFirst.mid(23) << 3;
+    QTest::newRow("search of many, past the last page")
+        << Fields{{"search", "a"}, {"page", "4"}} << QStringList() << 3;
     QTest::newRow("search of none") << Fields{{"search", "Xavier"}} << QStringList() << 1;
 }
 
@@ -177,6 +196,39 @@
     checkRefusal(m_s.json("getalleventlist", {{"customerid", id}}), 404);
 }
 
+void TestStandinCustomers::searchFollowsTheNames() {
+    const auto namesOf = [](const QJsonObject &body) {
+        return QStringList{body.value("name_eng").toString(), body.value("name_hin").toString(),
+                           body.value("name_oth").toString()};
+    };
+    // Just added: found by each of the three names.
+    QJsonObject body = customerBody(m_s.admin.idText(), "New Customer");
+    const QStringList oldNames = namesOf(body);
+    const PlainResponse added = m_s.json("addcustomer", body);
+    QCOMPARE(added.statusCode, 200);
+    const QString id = QString::number(added.json().value("id").toInteger());
+    for (const QString &name : oldNames)
+        checkSearch(name, QStringList{"New Customer"});
+
+    // Renamed: found by each new name, by none of the old ones (the two share no word).
+    body.insert("customerid", id);
+    body.insert("name_eng", "Renamed Client");
+    body.insert("name_hin", QStringLiteral("नया ग्राहक"));
+    body.insert("name_oth", QStringLiteral("નવો ગ્રાહક"));
+    const QStringList newNames = namesOf(body);
+    QCOMPARE(m_s.json("updatecustomer", body).statusCode, 200);
+    for (const QString &name : newNames)
+        checkSearch(name, QStringList{"Renamed Client"});
+    for (const QString &name : oldNames)
+        checkSearch(name, QStringList());
+
+    // Deleted: found by no name it ever had.
+    const PlainResponse deleted = m_s.json("deletecustomer", {{"userid", m_s.admin.idText()}, {"customerid", id}});
+    QCOMPARE(deleted.statusCode, 200);
+    for (const QString &name : oldNames + newNames)
+        checkSearch(name, QStringList());
+}
+
 void TestStandinCustomers::refusalsChangeNothing_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QJsonObject>("body");
